AccessibilityEvents fails silently when it cannot do its job. If Qt never creates the recording bridge, its lists stay empty and a test expecting no updates passes for the wrong reason. If two recordings overlap, the earlier goes deaf, and destroying it also silences the later one. A name, description or value update without an accessible interface looks like one with an empty text, and a checked change can yield a null object unexplained. Each case should produce a readable warning, and a recording should survive the end of an earlier one. Recorded entries should otherwise stay as they are.

AccessibilityEvents is a test instrument, so its worst fault is an empty or odd result that looks like a valid observation. The present code has four such situations, and it says nothing in any of them. I want each to explain itself in the test output without altering what a correctly used recording returns.

The first is the bridge. Updates reach the recording only through the RecordingBridge that RecordingBridgePlugin::create returns, and nothing notes whether Qt has ever called create. If the plugin is not picked up, the recorded lists stay empty. The tests in the program include expectations such as takeCheckedChanges().size() being 0, and those would pass just as well with no bridge at all. That false success is the most harmful of the four.

The fix is a flag in the anonymous namespace, bridgeCreated, which create sets. I check it in the destructor rather than in the constructor. Qt probably creates its bridges lazily, on the first update, so at construction the flag may be legitimately false. By the end of a recording, a false flag means that nothing could have been recorded in its lifetime. A test that sends no update in a fresh process may also get the message, so it states only that Qt has not created the bridge and does not claim that the plugin is broken.

I considered asking QAccessible whether accessibility is active, but that answers a different question. Accessibility could be active while this particular bridge was never requested, and how the offscreen platform reports it would have to be checked. The call to create is the direct evidence, and it happens in this file.

The second situation is overlap. The constructor assigns recording = this unconditionally, and the destructor assigns nullptr unconditionally. Take recordings A and B, with A constructed first. Constructing B moves the pointer from A to B, so A hears nothing more. If A is then destroyed, the pointer goes from B to nullptr, and B goes deaf although it is still alive. Replacing a recording held in a smart pointer by a new one gives exactly this order, because the new object is built before the old one is destroyed.

With the new lines, constructing B still makes B the recorder, but it warns that the earlier recording hears nothing more. Destroying A compares recording with this, finds B there and leaves it, so B keeps recording. Destroying B while A still lives sets the pointer to nullptr, as today; A does not resume, which is what the warning has already said. Restoring A would need a stack of recordings, and A would still have a gap in its history, so I do not think it is worth having.

I also weighed qFatal for the overlap. It would be louder, but it would abort the whole test program, including the tests that have nothing to do with the mistake. Since an overlapping use is allowed to run today, a warning is the safer choice. The same reasoning applies to the other three messages.

The third situation is in record. The switch that fills said sits inside a check on event->accessibleInterface(), so when there is no interface, said stays an empty QString. Take a Focus update for an object without an interface: today the event is stored with said equal to "", exactly like a focused object whose accessible name is empty. Someone comparing said with an expected name would go looking for a missing name in the widget, when the whole interface is missing.

I move the interface lookup into a small helper, readText, which takes the event and the QAccessible::Text to read. For that Focus update it still returns an empty string, but it first warns with the event type, the object and the child index. For a Focus update whose interface has the name "Search", both versions store "Search". The switch keeps its mapping: Name for NameChanged, Focus and ObjectShow, Description for DescriptionChanged, and Value for ValueChanged. Types in the default branch carry no text, so they do not warn. They also no longer query the interface, whose result was unused for them anyway. Putting the warning in an else beside the present check would need a second list of the types that carry text, and the two lists could drift apart.

The fourth situation is in takeCheckedChanges. The object in a StateChange is a QPointer, so it becomes null when the object dies before the take, and a null pointer is appended to the result. A test that dereferences that entry crashes with no hint of the cause. I warn just before the append and keep the null entry, because callers count the entries and the change really was announced. An event can probably also arrive without a QObject behind it, so the message names both possibilities. An entry whose checked flag is not set is skipped as before and causes no warning.

Streaming the object and the event type in one message needs QDebug, so that include is added; qAccessibleEventString comes with the QAccessible header. The other three messages are fixed strings, so the plain qWarning form is enough for them. The class declaration needs no new members, since the flag belongs to the process and not to one recording.

A test should pin down the overlap first: construct A, construct B, destroy A, send an update and check that B records it. It should also check that a checked change whose object has been deleted still gives one null entry, and that a Focus update without an interface is still recorded with an empty said. A temporary Qt message handler can capture the warnings for these cases. The missing bridge is hard to test inside this program, because the bridge is linked in and the flag never goes back to false.

@@ -5,11 +5,28 @@
 #include "support/accessibility_events.h"
 
 #include <QAccessibleBridgePlugin>
+#include <QDebug>
 #include <QtPlugin>
 
 namespace {
 
 AccessibilityEvents* recording = nullptr;
+
+// Whether Qt has asked for the recording bridge: until it does, no update is recorded.
+bool bridgeCreated = false;
+
+// What a screen reader would read of the update's object. Without an accessible interface
+// there is nothing to read, which an empty text alone would not tell.
+QString readText(QAccessibleEvent* event, QAccessible::Text text)
+{
+    if (QAccessibleInterface* interface = event->accessibleInterface()) {
+        return interface->text(text);
+    }
+    qWarning().nospace() << "AccessibilityEvents: the " << qAccessibleEventString(event->type())
+                         << " update of " << event->object() << ", child " << event->child()
+                         << ", has no accessible interface; its text is recorded as empty";
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
     QAccessibleBridge* create(const QString&) override
     {
         static RecordingBridge bridge;
+        bridgeCreated = true;
         return &bridge;
     }
 };
@@ -44,34 +62,43 @@
 
 AccessibilityEvents::AccessibilityEvents()
 {
+    if (recording) {
+        qWarning("AccessibilityEvents: a recording begins while another one lives; "
+                 "the earlier one hears nothing more");
+    }
     recording = this;
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    recording = nullptr;
+    if (!bridgeCreated) {
+        qWarning("AccessibilityEvents: nothing could be recorded, "
+                 "Qt has not created the recording bridge");
+    }
+    // A later recording may have taken over: it goes on.
+    if (recording == this) {
+        recording = nullptr;
+    }
 }
 
 void AccessibilityEvents::record(QAccessibleEvent* event)
 {
     // What the desktop's bridge reads as it passes the update on.
     QString said;
-    if (QAccessibleInterface* interface = event->accessibleInterface()) {
-        switch (event->type()) {
-        case QAccessible::NameChanged:
-        case QAccessible::Focus:
-        case QAccessible::ObjectShow:
-            said = interface->text(QAccessible::Name);
-            break;
-        case QAccessible::DescriptionChanged:
-            said = interface->text(QAccessible::Description);
-            break;
-        case QAccessible::ValueChanged:
-            said = interface->text(QAccessible::Value);
-            break;
-        default:
-            break;
-        }
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+    case QAccessible::Focus:
+    case QAccessible::ObjectShow:
+        said = readText(event, QAccessible::Name);
+        break;
+    case QAccessible::DescriptionChanged:
+        said = readText(event, QAccessible::Description);
+        break;
+    case QAccessible::ValueChanged:
+        said = readText(event, QAccessible::Value);
+        break;
+    default:
+        break;
     }
     events_.append({event->object(), event->child(), event->type(), said});
     if (event->type() == QAccessible::StateChanged) {
@@ -85,6 +112,10 @@
     QList<QObject*> objects;
     for (const StateChange& change : std::exchange(stateChanges_, {})) {
         if (change.changed.checked) {
+            if (!change.object) {
+                qWarning("AccessibilityEvents: a checked change is taken with a null object; "
+                         "the object was destroyed before the take, or the update had none");
+            }
             objects.append(change.object);
         }
     }
